A control file dragged from the file manager is of no use in the load window: dropped on the path field it arrives as a file:// address, which does not count as an existing file. Dropping a single existing file on the window or its path field should fill in the path and show the kind, leaving reading to Load. Other drags should behave as before.

The constructor connects the path field's textChanged to pathEdited, so Load and the control's Edit button follow whether the text names an existing file, but nothing here deals with drags. A QLineEdit takes a dropped file as text. With an empty field, dropping /data/run1.tcf therefore gives "file:///data/run1.tcf", which names no file on disk, so Load stays disabled. The dialog itself is never told to accept drops, so a file released beside the field does nothing.

The usual way to handle this is to override the drag events of the dialog, but that needs new declarations in its class. It would also miss the path field, because the field accepts the drag before its parent is asked. Turning off drops on the field would send files to the dialog, but would also stop text from being dragged into the field. I prefer a small event filter, local to this source file, installed on both widgets. It handles only the drags it wants and passes the rest on. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

The filter looks at DragEnter, DragMove and Drop. It takes the event when the mime data holds exactly one URL, that URL is local and QFileInfo says it is a file. It then sets the drop action to copy and accepts. I choose copy over the proposed action because a file manager may propose a move, and this window only reads the path. DragMove needs the same treatment as DragEnter, or the line edit would go on handling the drag as text. Plain text, a folder, a web address or two files fall through to the widget's own handling, so dropping two files on the field still inserts their addresses as text.

On a drop the path replaces the whole text of the field, and the label shows the result of ClassifyControlFile. For /data/run1.tcf beginning with "MIXORA", the field then reads "/data/run1.tcf", the label reads "Mixora Control" and Load becomes enabled through textChanged. I don't start a load from the drop: Load rebuilds the run definition, and a file released by accident should not throw away one that is already prepared. Until Load is pressed, any later steps that are open still work on the control loaded earlier, as they do when a path is typed.

A test can send a QDragEnterEvent and a QDropEvent carrying a one-file QMimeData to the dialog and to pathField(), then compare the path text and kindText(), and check that the Base button has not become enabled. A second case should send two URLs and a folder to the dialog and expect the path to stay as it was. How the read-only panes pass a drag up to the dialog is Qt's own behaviour. It probably works without further code, but it should be checked by hand.

@@ -9,13 +9,16 @@
  */
 #include "load_workflow_dialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <filesystem>
@@ -43,6 +46,33 @@
 constexpr const char* kControlFilter = "Control Files (*.tcf *.ctl);;All Files (*)";
 
 QString Native(const std::string& s) { return QString::fromStdString(s); }
+
+// Hands the path of a single existing file dropped on a watched widget to `dropped`. Any other
+// drag (text, a folder, several files) is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, const std::function<void(const QString&)>& dropped)
+      : QObject(parent), dropped_(dropped) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drag->mimeData()->urls();
+      if (urls.size() == 1 && urls[0].isLocalFile() && QFileInfo(urls[0].toLocalFile()).isFile()) {
+        // Always a copy: the file stays where it is, also when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(urls[0].toLocalFile());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 // Splits at '\n', drops a trailing '\r' from each piece and leaves out empty lines: "a\r\n\nb"
 // gives {"a", "b"}, and a last line without a newline is still kept.
@@ -141,6 +171,15 @@
   connect(editMixture_, &QPushButton::clicked, this, [this] { editFile(2); });
   // Load and the control's Edit button follow whether the typed path names an existing file.
   connect(path_, &QLineEdit::textChanged, this, &LoadWorkflowDialog::pathEdited);
+  // A dropped file is only named, with its kind; reading it waits for Load. The path field is
+  // watched too, since it would otherwise insert the file's URL as text.
+  auto* drops = new FileDropFilter(this, [this](const QString& file) {
+    path_->setText(file);
+    kind_->setText(ControlKindName(ClassifyControlFile(file.toStdString())));
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  path_->installEventFilter(drops);
   resize(760, 620);
 
   if (openedWithPath_) {
